When drawing a barcode or symbol runs out of memory, its placeholder box goes wherever the previous drawing left the element. After scrolling or zooming that is the wrong spot, and an element never drawn before has no spot at all, so it can be neither seen nor clicked. The box, and the Bounds that hit tests use, should be at the element's current position and roughly its size. A box for a very thin or small element, such as a horizontal line, should be at least 8 x 8 pixels. An element with no place on the screen should get no box. Successful drawings must keep the Bounds they get today.

The weakness is in how `surviving` and the barcode and symbol painters work together. When a drawing runs out of memory, `surviving` counts the element, restores the transform and draws a placeholder at `element.Bounds.toQRect()`. Its own comment admits that the box sits at whatever `Bounds` holds at that point. That is only right if something has already set `Bounds` for the current drawing.

`placeOnScreen` does this for elements whose corners are known, because it converts the corners to control pixels. `PaintBarCode` and `PaintSymbol` don't. Apart from emptying `Bounds` on a `RangeError`, they assign it only from the result of `PaintBarCodePicture` or `DrawSymbol`, and if either of those throws for lack of memory, the assignment never happens. `Bounds` then still holds the value from an earlier drawing, or the default empty rectangle.

Take a symbol that has never been drawn, with X1 = 10, Y1 = 5 and `Size` 8, on a control at 4 pixels per millimetre with no scrolling. If `DrawSymbol` runs out of memory today, `Bounds` is still 0, 0, 0, 0. `toQRect` then spans from (0, 0) to (-1, -1), which is an empty rectangle. The count goes up, but no box stands where the symbol should be, and a hit test against empty `Bounds` can't find the symbol either. With an estimated place, `Bounds` becomes 40, 20, 72, 52, which is an 8 mm square at the symbol's corner.

The scrolled case is arguably worse, because the box is visible but in the wrong place. Suppose a barcode with Y1 = 10 and a bar height of 10 mm was drawn at the same scale, with its top at 40 and its bottom at 80. The user scrolls down by 30 pixels and the next drawing fails. The present code puts the placeholder at 40 to 80 again, while the rest of the label has moved up. The barcode's real place is now 10 to 50, and an estimate made for the current drawing gives exactly that vertical span.

So both painters need a place before the risky work starts, and the real one has to replace it once the drawing reports its size. I could instead clear `Bounds` before drawing, which removes the stale position, but it also makes the element unclickable and leaves no box at all. Moving the old `Bounds` to the new corner would keep a size measured at another zoom, and it gives nothing for a first drawing. An estimate from the element's own settings covers both situations.

For a symbol the estimate is simple. The character is drawn `Size` millimetres high, so I use a square of that side and pass it to the same `SymbolScreenBounds` that converts the real extent. The width is a guess, since only the font knows it, but the corner is exact and the height should be close.

For a barcode the width depends on its type. EAN-13 and UPC-A are 95 modules wide and EAN-8 is 67, whatever the data. The CODE 39, CODE 93 and CODE 128 families grow with the number of characters, plus start, stop and check characters. Multiplied by the module width, this gives a usable width: an EAN-13 with the default 0.375 mm module comes to 35.625 mm. I leave out margins and the compact digit pairs of CODE 128, because the figure only has to size a placeholder. `BarCodeScreenBounds` turns the estimated box as it turns the real one, so a rotated barcode gets its box on the correct side of its origin. An angle that is not a right angle counts as 0 in the estimate.

The sample needs some care. In data mode a bound barcode draws the record's value, and `DrawnSample` returns it as a new byte array, so fetching it can itself fail for lack of memory. I therefore estimate first from `element.Sample`, which needs no allocation, and again from the drawn sample once it is available. `DrawnSample` stays inside `surviving`, because outside it a memory failure would no longer become a placeholder.

A label can hold extreme sizes and module widths, and the footprint is a `QSize` of whole numbers. I clamp each estimated side to between 1 mm and 10 m before converting it to `int`, so a huge or negative setting can't produce an invalid conversion. The estimate can still be out of range for screen pixels. In that case it sets `Bounds` empty but doesn't stop the drawing, because the real footprint still decides the final result.

This makes five spots with the same rule: compute a rectangle, and fall back to empty `Bounds` on `RangeError`. `placeOnScreen`, `PaintBarCode` and `PaintSymbol` already spell it out with their own try blocks, so I put it in one file-local template. It catches only `RangeError`. `OutOfMemoryError` and `std::bad_alloc` pass through before the assignment, which keeps the estimate in `Bounds` for `surviving` to use. The helpers stay local to the file, so the class declaration is untouched.

The box itself has a related gap. A horizontal line from 5 mm to 45 mm at Y = 12 gets `Bounds` of 20, 48, 180, 48 at 4 pixels per millimetre. `toQRect` makes that a rectangle of height 0, so its placeholder has no area. `NormRect` already widens a rectangle to at least 8 x 8 so that a selection can be grabbed, and the same minimum suits a placeholder. The line's box then covers 20, 48, 180, 56. I apply it only to the rectangle being drawn, so `Bounds` keeps the line's true place.

With that widening, empty `Bounds` needs an explicit check. Otherwise an element too far off the label would suddenly get an 8 x 8 box in the control's top-left corner. `surviving` now returns after counting it and restoring the transform, without drawing anything. A real zero-size element exactly at pixel (0, 0) is treated the same way, which I accept, because nothing distinguishes it from an element without a place.

On success nothing should change. The final `Bounds` of a barcode still comes from the reported footprint, and that of a symbol from the extent `DrawSymbol` returns. A `RangeError` from either still leaves `Bounds` empty. The estimate exists only while the drawing runs, and the picture functions take the element as const, so I don't expect it to influence what they paint.

Tests should make a symbol and a barcode fail on their first drawing and check that `Bounds` starts at the element's corner and isn't empty. A second case should draw successfully, change the scroll position, fail, and check that `Bounds` follows the new position. A failing horizontal line should leave a visible box while its `Bounds` keeps zero height, and a failing element out of range should be counted without any box. Finally, successful drawings should still give the footprint's bounds exactly, so that the estimate never leaks into the normal result.

@@ -2,7 +2,8 @@
  * Paints each label element into the label control and records its place in control pixels in
  * Bounds for hit tests. Lines, rectangles, images and paragraphs take Bounds from their corners
  * through placeOnScreen before drawing. Barcodes and symbols take it from the size their picture
- * function reports, so for them it is set after drawing. Every drawing runs inside surviving,
+ * function reports; until it does, an estimate from their settings holds the place, so that a
+ * drawing that is cut off still has one. Every drawing runs inside surviving,
  * which turns an out-of-memory failure into a counted placeholder box instead of stopping the
  * label. Printer-font texts and fields are rendered as dot pictures, kept per element when preview
  * caches were given.
@@ -31,11 +32,74 @@
 #include "shared/core/UserError.h"
 
 #include <QPainter>
+#include <QSize>
+#include <QSizeF>
 
 #include <algorithm>
 #include <new>
 
 namespace lc {
+
+namespace {
+
+// Sets Bounds to the rectangle `place` returns. An element too far off the label for drawing units
+// or screen pixels has no place on the screen: nothing can hit it, and the rest of the label is
+// still drawn. Any other exception passes through and leaves Bounds as it was.
+template <typename Place>
+void PlaceOrNowhere(TPLElement& element, Place&& place)
+{
+    try {
+        element.Bounds = place();
+    } catch (const RangeError&) {
+        element.Bounds = PixelRect{};
+    }
+}
+
+// One side of an estimated size in 0.01 mm, kept between 1 mm and 10 m whatever the label holds.
+double EstimatedSide(double mm)
+{
+    return std::clamp(mm * 100.0, 100.0, 1'000'000.0);
+}
+
+// About how many modules wide a barcode of `length` characters is, without its margins.
+double EstimatedModules(std::uint8_t barType, qsizetype length)
+{
+    const double characters = static_cast<double>(length);
+    switch (barType) {
+    case 2: // EAN-8
+        return 67.0;
+    case 3: // CODE 39, with start and stop
+        return 16.0 * (characters + 2.0);
+    case 9: // CODE39-CKS, with a check character as well
+        return 16.0 * (characters + 3.0);
+    case 5: // the CODE 128 family, with start, check and the wider stop
+    case 6:
+    case 7:
+        return 11.0 * (characters + 2.0) + 13.0;
+    case 8: // CODE93, with start, stop and two check characters
+        return 9.0 * (characters + 4.0) + 1.0;
+    default: // EAN-13 and UPC-A
+        return 95.0;
+    }
+}
+
+BarCodeFootprint EstimatedBarCodeFootprint(const TPLBarCode& element, qsizetype length)
+{
+    const bool code128 = element.BarType >= 5 && element.BarType <= 7;
+    const double moduleWidth = code128 ? element.Code128Module : element.ModuleWidth;
+    const double width = EstimatedSide(EstimatedModules(element.BarType, length) * moduleWidth);
+    const QSize box(static_cast<int>(width), static_cast<int>(EstimatedSide(element.Size)));
+    return BarCodeFootprint{box, IsRightAngle(element.Rotation) ? element.Rotation : 0};
+}
+
+// A square of the character's height: only the font knows the real width.
+QSizeF EstimatedSymbolExtent(const TPLSymbol& element)
+{
+    const double side = EstimatedSide(element.Size);
+    return QSizeF(side, side);
+}
+
+} // namespace
 
 template <typename Paint>
 void ScreenElementPainter::surviving(TPLElement& element, Paint&& paint)
@@ -57,9 +121,15 @@
     // Counted once per element that failed; ElementsShortOfMemory reports the total.
     ++m_shortOfMemory;
     m_painter.setTransform(drawingUnits); // a drawing broken off may not have set it back
+    // Every element is placed before it is drawn, a barcode or symbol by an estimate. Empty Bounds
+    // mean that it has no place on the screen, so there is nowhere to put a box.
+    if (element.Bounds == PixelRect{}) {
+        return;
+    }
     try {
-        // The placeholder sits at whatever Bounds holds at this point.
-        DrawScreenPlaceholder(m_painter, element.Bounds.toQRect());
+        // A horizontal or vertical line has Bounds without area; NormRect makes the box at least
+        // 8 x 8 pixels. Bounds itself stays as it is.
+        DrawScreenPlaceholder(m_painter, NormRect(element.Bounds).toQRect());
     } catch (const std::bad_alloc&) {
         // Not even the box: the element stays blank, the count above still tells it.
     }
@@ -67,19 +137,15 @@
 
 void ScreenElementPainter::placeOnScreen(TPLElement& element) const
 {
-    try {
+    PlaceOrNowhere(element, [&] {
         const std::int32_t x1 = m_lab.MmToPixX(element.X1);
         const std::int32_t x2 = m_lab.MmToPixX(element.X2);
         const std::int32_t y1 = m_lab.MmToPixY(element.Y1);
         const std::int32_t y2 = m_lab.MmToPixY(element.Y2);
         // min and max put the corners in order, so an element stored with X2 left of X1 still gets
         // left <= right; with X1 = 30 mm and X2 = 10 mm, the left edge comes from X2.
-        element.Bounds = PixelRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
-    } catch (const RangeError&) {
-        // Too far off the label for screen pixels: it has no place on the screen, so nothing
-        // can hit it, and the rest of the label is still drawn.
-        element.Bounds = PixelRect{};
-    }
+        return PixelRect{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    });
 }
 
 void ScreenElementPainter::PaintLine(TPLLine& element, const DrawRequest& request)
@@ -127,17 +193,24 @@
 
 void ScreenElementPainter::PaintBarCode(TPLBarCode& element, const DrawRequest& request)
 {
-    surviving(element, [&] {
-        try {
-            // The bounds come from the footprint the drawing reports, so they follow what was
-            // drawn rather than the stored corners.
+    const auto placeEstimate = [&](qsizetype length) {
+        PlaceOrNowhere(element, [&] {
+            return BarCodeScreenBounds(element, EstimatedBarCodeFootprint(element, length), m_lab);
+        });
+    };
+    // The element's own Sample gives the first estimate, as fetching the drawn one may already run
+    // out of memory.
+    placeEstimate(element.Sample.size());
+    surviving(element, [&] {
+        PlaceOrNowhere(element, [&] {
+            const QByteArray sample = DrawnSample(element, request);
+            placeEstimate(sample.size());
+            // The final bounds come from the footprint the drawing reports, so they follow what
+            // was drawn rather than the estimate or the stored corners.
             const BarCodeFootprint footprint =
-                PaintBarCodePicture(m_painter, element, request.Offset, DrawnSample(element, request));
-            element.Bounds = BarCodeScreenBounds(element, footprint, m_lab);
-        } catch (const RangeError&) {
-            // Too far off the label for drawing units or screen pixels, like any other element.
-            element.Bounds = PixelRect{};
-        }
+                PaintBarCodePicture(m_painter, element, request.Offset, sample);
+            return BarCodeScreenBounds(element, footprint, m_lab);
+        });
     });
 }
 
@@ -149,14 +222,14 @@
 
 void ScreenElementPainter::PaintSymbol(TPLSymbol& element, const DrawRequest& request)
 {
-    surviving(element, [&] {
-        try {
+    // Holds the place until the drawing reports the character's real extent.
+    PlaceOrNowhere(element, [&] { return SymbolScreenBounds(element, EstimatedSymbolExtent(element), m_lab); });
+    surviving(element, [&] {
+        PlaceOrNowhere(element, [&] {
             // DrawSymbol returns the unturned cell, so the bounds stay upright even for a rotated
             // symbol.
-            element.Bounds = SymbolScreenBounds(element, DrawSymbol(m_painter, element, request.Offset), m_lab);
-        } catch (const RangeError&) {
-            element.Bounds = PixelRect{};
-        }
+            return SymbolScreenBounds(element, DrawSymbol(m_painter, element, request.Offset), m_lab);
+        });
     });
 }
 
